The decode cost of a picture that EXIF turns on its side is worked out from the sides stored in its header. The load turns the picture upright before fitting it, so the fitted size is asked for the wrong shape. In a box that is not square, the bytes held afterwards come out too high or too low, and the peak can be wrong as well. The estimate should describe the upright picture wherever the load works on it, including row padding in the full-size figures. Pictures that keep their sides must cost what they do today.

EstimateDecodeCost takes Width and Height from the header and uses them for every stage. It passes them to FittedSize, derives the 24-bit raster from them, and sizes each intermediate copy by them. The EXIF orientation is consulted too, but Turns reduces it to a bool. That bool rules out streaming and adds a second raster to the peak. Whether the turn exchanges the sides is lost at that point.

This matters because the picture is turned upright before it is fitted, as the comment on Turns itself says. Orientations 2 to 4 mirror the picture or rotate it by 180 degrees, so its sides stay. Orientations 5 to 8 exchange width and height. For those, the picture that reaches the fit is Height wide and Width high, while the estimate asks FittedSize about the opposite shape. Unless the box is square, the answer is generally a different size, and in some cases it may even differ on whether the picture is fitted at all.

Take a 4000 by 3000 picture in 24 bits with orientation 6 and a box of 1024 by 768, assuming that FittedSize keeps the proportions. Today it is asked about 4000 by 3000 and gives 1024 by 768, so HeldBytes is 3072 × 768 = 2,359,296. The upright picture is 3000 by 4000 and fits to 576 by 768, which holds 1728 × 768 = 1,327,104 bytes. With a box of 768 by 1024 the error goes the other way: the estimate says 1,327,104 where 2,359,296 are held. An underestimate is the worse case for anyone who budgets memory by this number.

The peak can be affected too. If the same picture is decoded to 8 bits, the stage that makes a 24-bit copy from a copy dominates, provided the decoder's own buffers are small. In the 1024 by 768 box it is 2 × 12,000,000 + 36,000,000 plus the fit, which is 62,359,296 today and 61,327,104 with the upright size. In 24 bits, with modest decoder buffers, the peak is the turn itself at 72,000,000 either way, so a test that looks only at PeakBytes of a colour picture would miss the fault.

I keep the orientation as a number and derive from it a second TPictureHeader that describes the upright picture, with its sides exchanged from orientation 5 upwards. RasterOf already takes a header, so it serves both shapes unchanged. Swapping the arguments of FittedSize alone would be smaller, but the copies and the held raster would still be sized by the stored sides. Exchanging the sides in the header itself would be wrong for the decode stage, which still writes rows as the file stores them.

The stages then split cleanly. The decode and the decoder's buffers use the stored sides. The turn holds the decoded raster beside the upright one. The 24-bit copy, the fit and what remains afterwards use the upright one. Because rows are padded to 4 bytes, the two rasters can differ slightly: a 33 by 50 picture in 24 bits takes 100 × 50 = 5000 bytes as stored and 152 × 33 = 5016 upright. RasterBytes for such a turned picture therefore moves from 5000 to 5016, which matches the raster that the load leaves behind.

Everything else keeps its figures. With orientation 1 to 4 the upright header equals the stored one, so each formula reduces to what it is now. The streaming branch is entered only when nothing turns, so StreamedRows can go on taking the stored header. A format without ExifOrientation still reports no turn, and EXIF data handed in by the caller, as the batch step does, is still used instead of reading the file again.

A test should give an engine a box that is clearly not square and a picture with orientation 6, then compare HeldBytes with the size of the bitmap that LoadResizedPicture produces. The same check with orientation 3 pins the unchanged case. An unfitted turned picture whose sides are not multiples of 4 would cover the padding in RasterBytes and HeldBytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/PictureExif.h"
 #include "engine/UnitThPicConvert.h"
@@ -24,12 +25,22 @@
     return spans * TBitmap::StrideFor(int(h.Width), 24) + own;
 }
 
-// Whether the picture must be turned upright before it is fitted.
-bool Turns(const TPictureFormat& format, const std::string& path, const TPictureExif* exif) {
-    if (!format.ExifOrientation) return false;
-    if (exif) return exif->Orientation != 1;
+// The EXIF orientation the load goes by: 2..8 when the picture must be turned
+// upright before it is fitted, 1 when it stays as decoded.
+int OrientationOf(const TPictureFormat& format, const std::string& path,
+                  const TPictureExif* exif) {
+    if (!format.ExifOrientation) return 1;
+    if (exif) return exif->Orientation;
     TExifInfo reader;
-    return ReadPictureExif(reader, path, false).Orientation != 1;
+    return ReadPictureExif(reader, path, false).Orientation;
+}
+
+// The header as it would describe the picture once upright: orientations 5
+// to 8 exchange its sides, the others mirror it or turn it upside down.
+TPictureHeader Upright(const TPictureHeader& h, int orientation) {
+    TPictureHeader upright = h;
+    if (orientation >= 5) std::swap(upright.Width, upright.Height);
+    return upright;
 }
 
 }  // namespace
@@ -44,24 +55,30 @@
     } catch (const std::exception&) {
         return {};
     }
-    const std::uint64_t raster = RasterOf(h, 24);
+    // The decoder writes the picture as the file stores it; every step after
+    // the turn, the fit among them, sees it upright.
+    const int orientation = OrientationOf(*format, path, exif);
+    const bool turns = orientation != 1;
+    const TPictureHeader upright = Upright(h, orientation);
+    const std::uint64_t raster = RasterOf(upright, 24);
     std::optional<TSize> fitted;
-    if (fitter) fitted = fitter->FittedSize(int(h.Width), int(h.Height));
+    if (fitter) fitted = fitter->FittedSize(int(upright.Width), int(upright.Height));
     const std::uint64_t fit = fitted ? TBitmap::StrideFor(fitted->cx, 24) * fitted->cy : 0;
-    const bool turns = Turns(*format, path, exif);
     if (fitted && h.StreamsIntoFit && !turns)
         return {raster, h.DecoderBytes + StreamedRows(h, *fitted) + fit, fit};
     // At full size, one stage after the other: the decode, the turn into a
     // second raster, and the fit, which reads another layout than 24 bits
     // from a 24-bit copy made from a copy.
     const std::uint64_t decoded = RasterOf(h, h.BitsPerPixel);
+    // The same pixels upright; exchanged sides can pad the rows differently.
+    const std::uint64_t loaded = RasterOf(upright, h.BitsPerPixel);
     std::uint64_t peak = decoded + h.DecoderBytes;
-    if (turns) peak = std::max(peak, 2 * decoded);
-    if (h.BitsPerPixel != 24 && fitted) peak = std::max(peak, 2 * decoded + raster + fit);
-    peak = std::max(peak, decoded + fit);
-    // Unfitted, the picture stays as decoded until a later step makes a
-    // 24-bit copy of it.
-    return {raster, peak, fitted ? fit : std::max(decoded, raster)};
+    if (turns) peak = std::max(peak, decoded + loaded);
+    if (h.BitsPerPixel != 24 && fitted) peak = std::max(peak, 2 * loaded + raster + fit);
+    peak = std::max(peak, loaded + fit);
+    // Unfitted, the upright picture keeps the decoder's layout until a later
+    // step makes a 24-bit copy of it.
+    return {raster, peak, fitted ? fit : std::max(loaded, raster)};
 }
 
 }  // namespace tovali
